The download and upload requests in the loader tests can fail only after every byte has moved. A real connection often breaks off partway, and a server may refuse an upload before it has read the whole body. Neither case is tested today. Let both kinds of request fail after a chosen number of bytes, including none at all. Add cases showing that such a copy fails with the request's own error, that a broken download leaves the target's old content alone, and that the same item serves a later copy normally. Requests that do not ask for this must behave as before.

The test requests have a single way to fail, the `fail` flag, and both classes look at it only at the very end. `DownloadRequest` hands all of `data` to its loader in a loop and then calls `setError(kRequestError)`. `UploadRequest` reads its body until `read` returns zero or less, closes the body, and only then sets the same error. A failure in these tests therefore means that everything has moved and the server is unhappy afterwards.

That leaves out the more common failure, where the transfer stops in the middle. For an upload it is also the harder case for the loader. The pump waits while more than the transit buffer size is waiting in `MivOperationUploader`, so a request that stops reading early may leave the pump blocked in that wait. Only the end of the request can release it then. A request that always drains the body cannot produce that situation.

I want one option that means the same thing on both classes, so I add `failAfter`, a `qsizetype` that defaults to -1. A negative value means that the option is off, and any value from 0 upwards is the number of bytes after which the request fails. `MemoryTransferOptions` in the test support already has a field of that name with -1 for never, so a reader of these tests meets a familiar convention.

Turning `fail` itself into a number is the obvious alternative, but I decide against it. `fail` says that the request takes or delivers everything and then fails, whatever the size is, and that stays useful when a test runs over several sizes. With a number, each such test would have to repeat the size of its data. Keeping the flag also means that no existing use of it has to change.

For downloads, a test could already come close by putting a shortened array into `data` and setting `fail`. The loader would see much the same calls. However, the test would then have no request that knows the whole file, and the intent would be hidden in the preparation of the data. For uploads there is no such detour, because the body comes from the copy and the request has no way to stop reading it. Having the option on both sides keeps the two classes parallel.

In `DownloadRequest` the posted task first works out `sent`, which is `data.left(failAfter)` when the option is on and `data` otherwise. The step and the loop then use `sent` in place of `data`. The lower bound of 1 on the step still matters, because `sent` is empty when `failAfter` is 0 and `block` may be 0 as well. If `failAfter` is larger than the data, `left` returns all of it and the request fails after the last byte, just as it does with `fail`.

Take a download of 200000 bytes with `block` set to 7000. Under the present lines with `fail` set, `handleDataChunk` is called 29 times, the last time with 4000 bytes, and the error follows when all 200000 bytes have been delivered. With `failAfter` at 150000, the new lines make 22 calls, the last one with 3000 bytes. The error then follows while 50000 bytes of the file have not been sent.

In `UploadRequest` the limit has to apply to each read, not just to the loop. The buffer holds 10000 bytes, so a check made only after a read could overshoot by almost a whole buffer. I therefore compute `room` before each read as the smaller of the buffer size and the number of bytes left up to `failAfter`, and I leave the loop when it is zero. As a result, `received` ends at exactly the requested number of bytes, provided that the body is at least that long.

With a body of 200000 bytes and `fail` set, the present loop reads until the end, so `received` holds 200000 bytes when the error is set. With `failAfter` at 70000, the new loop stops when `received` holds the first 70000 bytes, and the request closes the body and fails. With `failAfter` at 1, the first read asks for one byte and the next pass finds no room. With 0 the body is opened and closed without a single read.

The order at the end of both requests stays as it is: the error is set first and `finished()` is called last. This order matters because `finished()` ends the request, and an error set after that could come too late to be picked up. In the upload, the body is still closed before the error is set. The default of -1 makes `sent` equal to `data` and `room` equal to the buffer size, so a request without the option makes the same calls as before.

The download test uses four cuts in a file of 200000 bytes: 0, 1, 65536 and 150000. The cut at 65536 is exactly one chunk of the pump, so the failure falls on a chunk boundary, where a loader could mistake it for the end of the data. The item announces the full size each time. The copy has to fail with `kRequestError`, and the target has to keep its old content even where whole chunks have already gone through the pump.

The upload test uses cuts of 0, 1, 70000 and 200000. The cut at 70000 comes after more than one chunk of 65536, while the source still has data to give. The cut at 200000 stops after the last byte but before the request has seen the end of the body, which differs from `fail`, where the request reads on until `read` reports the end. Besides the error, the test compares `received` with the start of the source, and it checks that the announced length is still the whole 200000.

Both tests then run a second copy on the same `RequestItem` with a fresh request that does not fail. The request is run once, so it needs a new object, and the factory on the item is simply replaced. This copy must succeed and move all the bytes, which shows that nothing from the broken transfer remains on the item. I keep this part in the same loop, so that it follows each kind of break.

I expect these checks to hold with the loaders as they are. `performOperation` passes a request's error on, and the uploader's `processFinishWithSource` waits for the request, so a late failure should reach the copy too. The release of a pump blocked on a full transit buffer is probably covered by the loader's handling of a request that ends, but it is the point I would check first if the upload test hangs. I also include `<algorithm>`, because the new code uses `std::min`, and the comments that speak of failing only after all the bytes have to be reworded.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,7 +44,9 @@
     QByteArray data;
     qsizetype block = 0; // 0: all in one block
     bool hang = false;
-    bool fail = false;
+    bool fail = false; // after all the data
+    // Delivers only this many bytes and then fails, as a broken connection does; -1 never.
+    qsizetype failAfter = -1;
     // Atomic because the request sets it on its own thread while the cancelling thread of
     // CancelStopsAHangingDownload polls it.
     std::atomic<bool> running{false};
@@ -79,18 +82,19 @@
         // The block holds a bare this, so the request has to stay alive until the loop has run it.
         // The tests see to that with their own shared pointer.
         loop->post([this] {
+            const QByteArray sent = failAfter >= 0 ? data.left(failAfter) : data;
             // With block 0 the step is the whole size, so 100000 bytes go over in one call. With
             // block 777, 1000003 bytes take 1288 calls, the last one with 4 bytes. The lower bound
             // of 1 keeps the step above zero for empty data.
-            const qsizetype step = block > 0 ? block : std::max<qsizetype>(data.size(), 1);
+            const qsizetype step = block > 0 ? block : std::max<qsizetype>(sent.size(), 1);
             // If the loader is already gone the data is dropped, but the request still finishes.
             if (auto target = m_loader.lock())
-                for (qsizetype at = 0; at < data.size(); at += step)
-                    target->handleDataChunk(data.mid(at, step));
+                for (qsizetype at = 0; at < sent.size(); at += step)
+                    target->handleDataChunk(sent.mid(at, step));
             // The error is set after the data has been handed over, so a failing download has
-            // delivered all its bytes by then. It must be set before finished(), which ends the
-            // request.
-            if (fail)
+            // delivered all its bytes by then, or the first failAfter of them. It must be set
+            // before finished(), which ends the request.
+            if (fail || failAfter >= 0)
                 setError(kRequestError);
             finished();
         });
@@ -103,13 +107,16 @@
 };
 
 // An upload request that reads its body stream to the end (and then
-// fails, when told to: the server refused what it got).
+// fails, when told to: the server refused what it got), or only up to
+// the byte after which it is told to fail.
 class UploadRequest : public MivEventLoopOperation, public IMivUploadOperation
 {
 public:
     QByteArray received;
     quint64 announcedLength = 0;
-    bool fail = false;
+    bool fail = false; // after the whole body
+    // Reads only this many bytes and then fails, leaving the rest of the body unread; -1 never.
+    qsizetype failAfter = -1;
 
     std::weak_ptr<IMivUploaderProtocol> loader() const override { return m_loader; }
     void setLoader(const std::weak_ptr<IMivUploaderProtocol>& loader) override { m_loader = loader; }
@@ -122,14 +129,22 @@
 
 protected:
     // Opens the body at once but reads it on a later turn of the loop. That one turn lasts until
-    // the body ends, so whoever fills the stream cannot depend on this loop to run in between.
+    // the body ends or failAfter is reached, so whoever fills the stream cannot depend on this
+    // loop to run in between.
     void doOperation() override
     {
         m_body->open();
         plat::EventLoop::current()->post([this] {
             char buffer[10000];
             for (;;) {
-                const qint64 n = m_body->read(buffer, sizeof buffer);
+                // No read asks for more than is left up to failAfter, so received stops at exactly
+                // that many bytes.
+                qint64 room = sizeof buffer;
+                if (failAfter >= 0)
+                    room = std::min<qint64>(room, failAfter - received.size());
+                if (room <= 0)
+                    break;
+                const qint64 n = m_body->read(buffer, room);
                 // Zero at the end of the body and a negative error both stop the loop. The tests
                 // tell a whole body from a broken one by comparing the received bytes.
                 if (n <= 0)
@@ -138,8 +153,8 @@
             }
             m_body->close();
             // Comes after the last read, so the refusal becomes known only when the body has been
-            // taken completely.
-            if (fail)
+            // taken completely, or as far as failAfter allows.
+            if (fail || failAfter >= 0)
                 setError(kRequestError);
             finished();
         });
@@ -289,6 +304,35 @@
     EXPECT_FALSE(mivtest::copyThroughPump(source, target, 65536, &error));
     EXPECT_EQ(error, kRequestError);
     EXPECT_EQ(target->data(), "old");
+}
+
+// The item announces 200000 bytes, but the connection breaks off before they have all come. What
+// did come must not replace the old content, and a later copy from the same item must work.
+TEST(OperationLoaderTest, ADownloadThatBreaksOffFailsTheCopy)
+{
+    const QByteArray whole = pattern(200000);
+    // No byte at all, a single one, exactly one chunk, and 2 x 65536 + 18928 bytes.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(65536), qsizetype(150000)}) {
+        SCOPED_TRACE(cut);
+        auto broken = std::make_shared<DownloadRequest>();
+        broken->data = whole;
+        broken->block = 7000;
+        broken->failAfter = cut;
+        auto source = std::make_shared<RequestItem>();
+        source->setSize(whole.size());
+        source->download = [broken] { return broken; };
+        auto target = MemoryFileData::create(QStringLiteral("target"), QByteArray("old"));
+        plat::Error error;
+        EXPECT_FALSE(mivtest::copyThroughPump(source, target, 65536, &error));
+        EXPECT_EQ(error, kRequestError);
+        EXPECT_EQ(target->data(), "old");
+
+        auto healthy = std::make_shared<DownloadRequest>();
+        healthy->data = whole;
+        source->download = [healthy] { return healthy; };
+        EXPECT_TRUE(mivtest::copyThroughPump(source, target, 65536));
+        EXPECT_EQ(target->data(), whole);
+    }
 }
 
 // Without a request the transfer fails at once instead of waiting for ever.
@@ -329,6 +373,32 @@
         EXPECT_FALSE(mivtest::copyThroughPump(MemoryFileData::create(QStringLiteral("source"), pattern(size)), target,
                                               65536, &error));
         EXPECT_EQ(error, kRequestError);
+    }
+}
+
+// A request that stops reading leaves the pump with bytes nobody takes. The copy must end with the
+// request's error instead of waiting, and a later copy to the same item must work.
+TEST(OperationLoaderTest, AnUploadRefusedPartwayFailsTheCopy)
+{
+    const auto source = MemoryFileData::create(QStringLiteral("source"), pattern(200000));
+    // Before the first byte, after it, in the second chunk, and after the last byte but before the
+    // request has seen the end of the body.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(70000), qsizetype(200000)}) {
+        SCOPED_TRACE(cut);
+        auto refusing = std::make_shared<UploadRequest>();
+        refusing->failAfter = cut;
+        auto target = std::make_shared<RequestItem>();
+        target->upload = [refusing] { return refusing; };
+        plat::Error error;
+        EXPECT_FALSE(mivtest::copyThroughPump(source, target, 65536, &error));
+        EXPECT_EQ(error, kRequestError);
+        EXPECT_EQ(refusing->received, source->data().left(cut));
+        EXPECT_EQ(refusing->announcedLength, quint64(200000));
+
+        auto healthy = std::make_shared<UploadRequest>();
+        target->upload = [healthy] { return healthy; };
+        EXPECT_TRUE(mivtest::copyThroughPump(source, target, 65536));
+        EXPECT_EQ(healthy->received, source->data());
     }
 }
 
